The string and number reads in CFile work through single-byte or single-character steps, even when everything they need lies in the mapped or borrowed bytes. Skipping a string builds the whole text and throws it away, a padded fixed-size field is decoded including its padding, and an 8-bit line is copied through two temporary strings. Loading a frame makes many such reads, so this work should go. Values, strings, the position after a read and the overrun mark must stay as they are, including for data that ends in the middle of a value or a character.

The numeric reads are all built from readUnsignedByte. readAInt calls it four times and assembles the result, readAColor also calls it four times, and readADouble goes through readAInt twice, which makes eight calls. Each call probably compares the position with the end and advances it by one, so a double whose bytes are all present is checked eight times where one comparison would settle it.

The strings have the same shape with more waste on top. In 16-bit mode readAString calls readAUnichar for every character, tests the position before each call, and pushes the result into a string that grows as it goes. skipAString is just a call to readAString, so it decodes and allocates text that nobody wants.

readAStringWithSize decodes the full field first and then cuts the result at its first zero. A 32-character face name holding "Arial" in 16-bit mode is a good example: the present code fills 32 characters and then resizes the string to 5. readAStringEOL gathers 8-bit bytes as 16-bit characters, copies them back into a narrow std::string, and only then hands that to cp1252ToUtf16, so a line exists three times before it is returned.

The cause is the same throughout: the reads do not use the fact that the remaining bytes form one contiguous range with a known length. I want to find the extent of a value or string once, then decode directly from that range. The decoding rules themselves do not need to change.

For numbers I introduce takeBytes, which returns a pointer into the file's bytes when at least N bytes remain and moves the position past them. When fewer remain, it fills a small spare array through readAByte, so the short case still takes the per-byte route with its zeros and overrun mark. le16 and le32 then assemble values from whichever pointer comes back. They shift bytes rather than cast the pointer, because a record gives no promise of alignment.

copyOut looks like a tempting alternative, since it already copies a range and pads it with zeros. I decide against it for numbers: it would copy two or four bytes with a run-time length on every read, when the normal case needs no copy at all. Keeping the fallback on readAByte also means that truncated input follows the same steps as today.

Take readAInt with only the bytes 01 and 02 left. Today the four calls give 1, 2, 0 and 0, so the result is 513 with the overrun mark set and the position 4 further on. Under the new code remaining() is 2, which is less than 4, so the spare array is filled with 1, 2, 0, 0 and the result is again 513 with the same position and mark. With all four bytes present, one comparison is enough.

readAColor must still consume its unused fourth byte. It takes four bytes and masks the 32-bit value with 0xFFFFFF, which equals r + g * 256 + b * 65536 for the first three. readADouble keeps its two unsigned halves, so a low half with its top bit set still cannot disturb the high half. CChunk::readHeader can use the same helper for its 8 bytes: the ID at offset 0, the flags at 2 and the size at 4.

For zero-terminated and fixed-size strings, scanText reports the number of whole characters before the first zero, whether that zero was found, and the low byte of a 16-bit character that was cut in half. That last item matters because the current loops accept such a character, its missing high byte being read as zero. In 8-bit mode the search is a single memchr; in 16-bit mode it steps through whole characters.

The position after an unterminated string differs between the two modes, and this is the easiest detail to lose. In 8-bit mode the current code steps one byte past the end, because the step over the terminator is unconditional. In 16-bit mode it stops at the end when an even number of bytes was left, and one byte beyond it when the number was odd. stringBytes holds that rule in one place, and both readAString and skipAString use it, so skipping and reading cannot drift apart.

Suppose the remaining 16-bit data is the three bytes 41 00 42. Today readAString returns "AB", marks an overrun and advances by 4. With the new code scanText finds one whole character, no terminator and a half of 0x42; the text is again "AB", the overrun mark is set and stringBytes gives 3 + 1. skipAString on the same bytes also advances by 4 and sets the mark, but without building any text.

For a sized field I compare the requested count with the number of whole characters left, rather than comparing end positions. If the field fits, the search covers exactly the field; otherwise it covers what is left and the overrun mark is set. In both cases the position moves by the full width of the field, so the padding after "Arial" is still consumed, 64 bytes in total, although only 5 characters are decoded.

readAStringEOL keeps its loop, because the handling of CR LF and LF CR pairs is subtle and already right, including the character that is put back when no pair is found. I only move the ordinary text out of it: lineChars finds where the line stops, that range is decoded at once, and the loop then meets a line end, the end of the bytes, or one leftover byte in 16-bit mode. A zero still ends a line in 8-bit mode only, and a last line without a terminator still does not count as an overrun by itself. readAUnicharBuffer similarly converts its whole characters in one go and leaves any remainder to readAUnichar.

Tests should pin the boundaries rather than the common path: each number with some of its bytes missing, strings without a terminator in both modes with even and odd lengths left, a sized field with padding and one cut short, and a line ending in half a character. Each should check the value, getFilePointer() and isOverrun() together. It is also worth checking that skipAString leaves the same position and mark as readAString on the same bytes, and that a reader with no bytes at all is handled, since the helpers receive a null pointer there and must not read through it.

@@ -17,6 +17,90 @@
 
 #include "graphics/CFontInfo.h"
 #include "services/Strings.h"
+
+namespace {
+
+// Little-endian values at p, which needs no alignment.
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t le32(const uint8_t* p) {
+    // Unsigned, so that a top byte of 0x80 or more can be shifted into place without signed
+    // overflow.
+    uint32_t hi = le16(p + 2);
+    return le16(p) | (hi << 16);
+}
+
+// The next N bytes, which the pointer then passes. They are used where they lie when all of them
+// are left. Otherwise they are read one by one into spare, which gives the zeros and the overrun.
+template <size_t N>
+const uint8_t* takeBytes(CFile& file, uint8_t (&spare)[N]) {
+    if (file.remaining() >= N) {
+        const uint8_t* p = file.bytes() + file.getFilePointer();
+        file.skipBytes(N);
+        return p;
+    }
+    for (uint8_t& b : spare) b = file.readAByte();
+    return spare;
+}
+
+// The bytes still to be read, or null when there are none, so that no address past them is formed.
+const uint8_t* unread(const CFile& file) {
+    return file.remaining() > 0 ? file.bytes() + file.getFilePointer() : nullptr;
+}
+
+// The extent of a string that ends at a zero character or with its bytes.
+struct TextRun {
+    uint64_t chars = 0;       // Whole characters before that end.
+    char16_t half = 0;        // A last 16-bit character that lacks its high byte, or 0.
+    bool terminated = false;  // Whether a zero character was found.
+};
+
+TextRun scanText(const uint8_t* p, uint64_t length, bool wide) {
+    TextRun run;
+    if (length == 0) return run;
+    if (!wide) {
+        const void* zero = std::memchr(p, 0, static_cast<size_t>(length));
+        run.terminated = zero != nullptr;
+        run.chars = run.terminated ? static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - p) : length;
+        return run;
+    }
+    uint64_t whole = length / 2;
+    while (run.chars < whole && le16(p + 2 * run.chars) != 0) run.chars++;
+    run.terminated = run.chars < whole;
+    if (!run.terminated && length % 2 != 0) run.half = p[length - 1];
+    return run;
+}
+
+// How far a zero-terminated string moves the pointer when length bytes were left.
+uint64_t stringBytes(const TextRun& run, uint64_t length, bool wide) {
+    if (run.terminated) return (run.chars + 1) * (wide ? 2 : 1);
+    // Without a terminator, 8-bit text steps one byte past the end. 16-bit text stops at the end,
+    // or one byte past it when its last character was cut in half.
+    return wide ? length + length % 2 : length + 1;
+}
+
+// The number of characters before a line end, or all of them. A zero ends 8-bit lines only.
+uint64_t lineChars(const uint8_t* p, uint64_t chars, bool wide) {
+    for (uint64_t i = 0; i < chars; i++) {
+        uint16_t c = wide ? le16(p + 2 * i) : p[i];
+        if (c == 13 || c == 10 || (!wide && c == 0)) return i;
+    }
+    return chars;
+}
+
+void copyUtf16(const uint8_t* p, char16_t* dest, uint64_t chars) {
+    for (uint64_t i = 0; i < chars; i++) dest[i] = static_cast<char16_t>(le16(p + 2 * i));
+}
+
+std::u16string decodeText(const uint8_t* p, uint64_t chars, bool wide) {
+    if (chars == 0) return {};
+    if (!wide) return cp1252ToUtf16(p, static_cast<size_t>(chars));
+    std::u16string out(static_cast<size_t>(chars), u'\0');
+    copyUtf16(p, out.data(), chars);
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<CMappedFile> CMappedFile::open(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -123,39 +207,31 @@
 int16_t CFile::readAShort() { return static_cast<int16_t>(readAUnichar()); }
 
 uint16_t CFile::readAUnichar() {
-    // Read in separate statements because the operands of | have no fixed order of evaluation.
-    int b0 = readUnsignedByte();
-    int b1 = readUnsignedByte();
-    return static_cast<uint16_t>(b0 | (b1 << 8));
+    uint8_t spare[2];
+    return le16(takeBytes(*this, spare));
 }
 
 int32_t CFile::readAInt() {
-    // Unsigned, so that a top byte of 0x80 or more can be shifted into place without signed
-    // overflow.
-    uint32_t b0 = static_cast<uint32_t>(readUnsignedByte());
-    uint32_t b1 = static_cast<uint32_t>(readUnsignedByte());
-    uint32_t b2 = static_cast<uint32_t>(readUnsignedByte());
-    uint32_t b3 = static_cast<uint32_t>(readUnsignedByte());
-    return static_cast<int32_t>(b0 | (b1 << 8) | (b2 << 16) | (b3 << 24));
+    uint8_t spare[4];
+    return static_cast<int32_t>(le32(takeBytes(*this, spare)));
 }
 
 int32_t CFile::readAColor() {
-    int r = readUnsignedByte();
-    int g = readUnsignedByte();
-    int b = readUnsignedByte();
     // The fourth byte is unused but must be consumed to keep the next read in step.
-    readUnsignedByte();
-    return r + g * 256 + b * 65536;
+    uint8_t spare[4];
+    return static_cast<int32_t>(le32(takeBytes(*this, spare)) & 0xFFFFFFu);
 }
 
 // Signed fixed point with 16 fraction bits: 98304 reads as 1.5.
 float CFile::readAFloat() { return static_cast<float>(static_cast<double>(readAInt()) / 65536.0); }
 
 double CFile::readADouble() {
-    // The cast to 32 unsigned bits keeps a low half with its top bit set from spreading ones over
-    // the high half. The result has 32 fraction bits.
-    uint64_t lo = static_cast<uint32_t>(readAInt());
-    uint64_t hi = static_cast<uint32_t>(readAInt());
+    uint8_t spare[8];
+    const uint8_t* p = takeBytes(*this, spare);
+    // Both halves are unsigned, which keeps a low half with its top bit set from spreading ones
+    // over the high half. The result has 32 fraction bits.
+    uint64_t lo = le32(p);
+    uint64_t hi = le32(p + 4);
     int64_t v = static_cast<int64_t>((hi << 32) | lo);
     return static_cast<double>(v) / 4294967296.0;
 }
@@ -163,7 +239,11 @@
 void CFile::readACharBuffer(uint8_t* dest, uint64_t n) { copyOut(dest, n); }
 
 void CFile::readAUnicharBuffer(char16_t* dest, uint64_t n) {
-    for (uint64_t i = 0; i < n; i++) dest[i] = static_cast<char16_t>(readAUnichar());
+    uint64_t whole = n < remaining() / 2 ? n : remaining() / 2;
+    copyUtf16(unread(*this), dest, whole);
+    pointer += 2 * whole;
+    // What is missing, perhaps from the middle of a character on, reads as zeros and overruns.
+    for (uint64_t i = whole; i < n; i++) dest[i] = static_cast<char16_t>(readAUnichar());
 }
 
 std::optional<CData> CFile::readNSData(uint64_t n) {
@@ -188,57 +268,49 @@
 }
 
 std::u16string CFile::readAString() {
-    std::u16string out;
-    if (bUnicode) {
-        while (true) {
-            if (pointer >= readEnd) {
-                overrun = true;
-                break;
-            }
-            char16_t c = static_cast<char16_t>(readAUnichar());
-            if (c == 0) break;
-            out.push_back(c);
-        }
-        return out;
-    }
-    uint64_t start = pointer;
-    while (pointer < readEnd && base[pointer] != 0) pointer++;
-    if (pointer > start) out = cp1252ToUtf16(base + start, static_cast<size_t>(pointer - start));
-    // Running out before the terminator counts as an overrun. The step below passes the
-    // terminator, which is not part of the string.
-    if (pointer >= readEnd) overrun = true;
-    pointer++;
+    const uint8_t* text = unread(*this);
+    uint64_t avail = remaining();
+    TextRun run = scanText(text, avail, bUnicode);
+    std::u16string out = decodeText(text, run.chars, bUnicode);
+    if (run.half != 0) out.push_back(run.half);
+    // Running out before the terminator counts as an overrun.
+    if (!run.terminated) overrun = true;
+    pointer += stringBytes(run, avail, bUnicode);
     return out;
 }
 
 std::u16string CFile::readAStringWithSize(int64_t n) {
     if (n <= 0) return {};
-    std::u16string out;
-    if (bUnicode) {
-        // Holds at most one character more than the whole ones left. The pointer is then set from
-        // end, computed before the loop, so the full field is consumed even when fewer characters
-        // were read.
-        out.resize(static_cast<size_t>(n < static_cast<int64_t>(remaining() / 2 + 1) ? n : remaining() / 2 + 1));
-        uint64_t end = pointer + 2 * static_cast<uint64_t>(n);
-        for (auto& c : out) c = static_cast<char16_t>(readAUnichar());
-        if (end > readEnd) overrun = true;
-        pointer = end;
-    } else {
-        uint64_t take = static_cast<uint64_t>(n) < remaining() ? static_cast<uint64_t>(n) : remaining();
-        if (take > 0) out = cp1252ToUtf16(base + pointer, static_cast<size_t>(take));
-        if (take < static_cast<uint64_t>(n)) overrun = true;
-        pointer += static_cast<uint64_t>(n);
-    }
+    uint64_t want = static_cast<uint64_t>(n);
+    uint64_t width = bUnicode ? 2 : 1;
+    const uint8_t* text = unread(*this);
+    uint64_t avail = remaining();
+    bool fits = want <= avail / width;
     // A fixed field may be padded, so the text ends at its first zero.
-    size_t z = out.find(u'\0');
-    if (z != std::u16string::npos) out.resize(z);
-    return out;
-}
-
-void CFile::skipAString() { readAString(); }
+    TextRun run = scanText(text, fits ? want * width : avail, bUnicode);
+    std::u16string out = decodeText(text, run.chars, bUnicode);
+    if (run.half != 0) out.push_back(run.half);
+    if (!fits) overrun = true;
+    // The full field is consumed even when fewer characters were decoded.
+    pointer += want * width;
+    return out;
+}
+
+// Moves the pointer and sets overrun as readAString does, without decoding the text.
+void CFile::skipAString() {
+    uint64_t avail = remaining();
+    TextRun run = scanText(unread(*this), avail, bUnicode);
+    if (!run.terminated) overrun = true;
+    pointer += stringBytes(run, avail, bUnicode);
+}
 
 std::u16string CFile::readAStringEOL() {
-    std::u16string out;
+    uint64_t width = bUnicode ? 2 : 1;
+    const uint8_t* text = unread(*this);
+    uint64_t chars = lineChars(text, remaining() / width, bUnicode);
+    std::u16string out = decodeText(text, chars, bUnicode);
+    pointer += chars * width;
+    // The loop meets only the line end, the end of the bytes, or a 16-bit character cut in half.
     while (true) {
         if (pointer >= readEnd) break;
         char16_t c = bUnicode ? static_cast<char16_t>(readAUnichar()) : static_cast<char16_t>(readUnsignedByte());
@@ -254,11 +326,6 @@
             break;
         }
         out.push_back(c);
-    }
-    if (!bUnicode) {
-        // The bytes are Windows-1252; decode what was gathered.
-        std::string raw(out.begin(), out.end());
-        return cp1252ToUtf16(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
     }
     return out;
 }
@@ -299,9 +366,11 @@
 }
 
 int16_t CChunk::readHeader(CFile& file) {
-    chID = file.readAShort();
-    chFlags = file.readAShort();
-    chSize = file.readAInt();
+    uint8_t spare[8];
+    const uint8_t* p = takeBytes(file, spare);
+    chID = static_cast<int16_t>(le16(p));
+    chFlags = static_cast<int16_t>(le16(p + 2));
+    chSize = static_cast<int32_t>(le32(p + 4));
     return chID;
 }
 
